A mix or stem folder delivery does not check for free disk space before it renders. The top-level loop goes straight from the cancel check to rendering a stem, so a long bounce to a nearly full disk spends its render time on output that cannot be stored. Please have file deliveries stop, with a clear message about disk space, before rendering a stem when the audio still to be written will not fit beside the destination. This should also catch a disk that fills up between stems. Project bounces write no delivery files and should behave as they do now.

A `DeliveryRun` takes the stems one after another: it renders and verifies a stem, then writes it or adds it to a working copy of the source song. At the top of each turn in `deliverStems` I see only a `poll()`, a progress report and a second `poll()` before the render is set up. Nothing there asks whether the result has somewhere to go, so a shortage of space can only come to light after a stem has been rendered. The rendering is normally the slow part, and for a folder of many stems the failure may come only near the end.

The size is predictable. The plan holds `totalFrames`, the encoding, the file format and the MP3 bitrate, and the audio is always stereo. For WAV and AIFF, one stem's data is `totalFrames` times two channels times `bytesPerSample`, which already knows that AIFF is 24-bit whatever the encoding field says. For MP3 the duration times the bitrate gives the size, with one kilobit per second being 125 bytes per second. `StagedExportFile::requireSpace` already compares a byte count with the space in a path's folder and throws `std::runtime_error` with the text it is given, so I only need to supply the number and the message.

I considered one check directly after staging. It would catch a disk that is too small from the start, but not one that another program fills during a long bounce. Checking at the top of every turn, for the stems from the current one onwards, covers both cases with a single call. At index 0 the count is the whole delivery. Later the files already written have reduced the free space, and only the remaining stems are counted, so nothing is charged twice.

Take two 24-bit WAV stems of 60 seconds at 44,100 Hz. Each has 2,646,000 frames, which makes 15,876,000 bytes of audio, or 31,752,000 bytes for both. With 20,000,000 bytes free, the present loop renders the first stem without objection, and then renders the second although only about 4,100,000 bytes remain. With the check, 31,752,000 is compared with 20,000,000 on the first turn, and the delivery fails before any rendering. The same two stems as 320 kbit/s MP3 need 2,400,000 bytes each, so 4,800,000 in total, and they go ahead.

The check goes after the first `poll()`, so a cancel that is already pending still ends the run as a cancel and not as a space failure. It goes before `report`, so a refused stem never announces itself as started. I add no further `poll()`, because an extra one would change how often the caller's cancel query is asked. Passing the staging path is enough to find the right folder, since the staging output lies beside the destination. The old content of a mix destination earns no credit, because it stays in place until the commit.

A project bounce has a `workingSong` and writes no delivery files, so the condition skips it. For the other kinds the message follows the existing wording: a mix is an export and a stem folder is a bounce. The exception ends the run like any other, and the staging output goes with the delivery.

The figure is deliberately the audio data alone. File headers, the metadata of a stem folder and any temporary media a long render uses are left out, so passing the check is not a guarantee and the writer's own errors still matter. I would rather let a borderline delivery try than refuse one that fits. The MP3 figure assumes a constant bitrate, which the field name suggests but which still has to be checked against the encoder. I also expect validation to have settled the sample rate and bitrate before this point, so I do not test them again.

A test can give a plan a `totalFrames` far larger than any test disk, supply a renderer that counts its calls, and expect a failed result with the space message, no renderer calls and no staging output left behind. The same oversized plan as a project bounce should not produce that message. An ordinary small delivery should still complete with the same progress reports.

@@ -3,12 +3,14 @@
  * DeliveryService::prepare validates the request and builds a PreparedDelivery whose State holds
  * the plan, songs and paths. It then stages a hidden partial file or folder beside the
  * destination, and a DeliveryRun renders and verifies each stem, then writes it or adds it to a
- * working copy of the source song. A cancel is an exception from the run's poll, and a dropped
+ * working copy of the source song. Before each stem of a file delivery it checks that the audio
+ * still to be written fits on the disk. A cancel is an exception from the run's poll, and a dropped
  * delivery's destructor removes the staging output it still owns. commit renames that output onto
  * the destination; a project bounce is returned as bouncedSong instead.
  */
 #include "delivery/audio/DeliveryService.h"
 
+#include "delivery/AudioFileHeader.h"
 #include "delivery/StagedExportFile.h"
 #include "delivery/audio/BounceMetadata.h"
 #include "delivery/audio/BounceMuteRouting.h"
@@ -275,6 +277,36 @@
 namespace
 {
 
+// The plan's file formats whose size is not that of a WAV file in the plan's encoding.
+constexpr std::uint32_t aiffFileFormat = 1;
+constexpr std::uint32_t mp3FileFormat = 2;
+
+// The audio data of one stem file in bytes. File headers and tags are left out, so the figure is
+// slightly low rather than too high.
+std::uintmax_t stemAudioBytes(const MidiBouncePlan& plan)
+{
+    if (plan.fileFormat == mp3FileFormat)
+    {
+        // One kilobit per second is 125 bytes per second.
+        const double seconds = static_cast<double>(plan.totalFrames) / plan.sampleRate;
+        return static_cast<std::uintmax_t>(seconds * plan.mp3BitrateKbps * 125.0);
+    }
+    constexpr std::uintmax_t channels = 2;
+    return plan.totalFrames * channels * bytesPerSample(plan.fileFormat == aiffFileFormat, plan.encoding);
+}
+
+// Throws std::runtime_error when `stemCount` more stems of the plan do not fit on the disk that
+// holds the staging output. The old content of a mix destination is not counted as free, since it
+// stays until commit.
+void requireSpaceForStems(const MidiBouncePlan& plan, std::uint64_t stemCount,
+                          const PreparedDelivery::State& state)
+{
+    const char* const text = state.kind == DeliveryKind::stereoMixFile
+                                 ? "There is not enough free disk space for the export."
+                                 : "There is not enough free disk space for the bounce.";
+    StagedExportFile::requireSpace(state.stagingPath, stemAudioBytes(plan) * stemCount, text);
+}
+
 // One run of a delivery: the steps between validation and the staged result. Any exception ends
 // it; the delivery it made goes with it, and with that its staging output.
 class DeliveryRun
@@ -316,6 +348,10 @@
             const std::string& name = plan.stems[i].name;
             const auto base = static_cast<double>(i);
             poll();
+            // Asked again for every stem, because the disk may fill up while the others render.
+            // The stems already written have taken their space, so only the rest is counted.
+            if (workingSong == nullptr)
+                requireSpaceForStems(plan, count - i, state);
             report(i, count, name, base / n);
             poll();
             AudioRenderControl renderControl;
